The program's icon can end up showing a section the user has already left. If the section changes while its picture is still being drawn and then changes back to the one whose icon is applied, the abandoned picture still arrives and replaces the correct icon. Similarly, a picture drawn for the old icon preferences can still appear just after a preference changes. The icon should always follow the latest request: once a newer refresh or preference change exists, an unfinished composition must neither be applied nor cached, and it should stop working as early as it reasonably can.

The controller uses a ticket to decide whether a composition is still wanted. A composition is scheduled with the number that m_ticket->next() returns, and the queued block compares that number with sharedTicket->current() before it draws, after it draws, and once more on the main thread. The scheme is sound only if every event that makes a composition obsolete also moves the ticket on. Two such events currently do not.

The first is in refresh(). When the computed key equals m_appliedKey, the function returns before it reaches m_ticket->next(). That is right as far as applying goes, because the correct picture is already applied. It is wrong for a composition that is still under way for a different key: nothing tells that composition that it has been superseded.

Take section a as applied with ticket 1. The Dock popup moves to section b, whose picture is not cached, so refresh() takes ticket 2 and schedules a composition. Before it finishes, the popup moves back to a. The key for a equals m_appliedKey, refresh() returns, and the ticket stays at 2. The block for b then compares 2 with 2 at each check, passes them all, and its picture is cached and applied. The icon now shows b while the active section is a, and it stays that way until something else triggers a refresh.

With the ticket taken at the start of refresh(), the return to a raises the value to 3, although nothing needs to be applied. The block for b compares 3 with 2 and gives up at its next check, so the icon for a stays. If b has already been delivered before the user returns, the order is harmless: m_appliedKey then holds b's key, and the refresh for a goes on to look in the cache or compose as usual.

I prefer taking the number once at the top over bumping the ticket inside the early return. applyStaticIcon() already needs its own bump, with a comment explaining why, and the applied-key branch would be the second exception of the same kind. One rule, that each refresh supersedes what came before, covers the static icon, the applied key, the cached picture and the new composition together. The separate bump in applyStaticIcon() then becomes redundant, provided refresh() is its only caller, which is the case in this class.

The second gap is in the constructor. A change to either icon preference queues refresh() for the next turn of the main queue, so that the assignment and its other listeners can finish. Until then the ticket is untouched. If a finished composition already has its delivery block waiting on the main queue, that block runs first, because blocks run in the order queued.

For example, a composition in light mode holds ticket 1 and its delivery is waiting when the mode changes to dark. Today the delivery sees 1 against 1 and applies the light picture, and only afterwards does the queued refresh ask for dark. The outdated picture remains until the dark one is drawn. If the signal handler bumps the ticket at once, the delivery sees 2 against 1 and drops its picture, and the refresh then takes ticket 3 and continues from there. The refresh itself has to stay deferred, since the reason for deferring it still holds; only the withdrawal of older work moves forward.

This has one small cost. The preferences also send their changed signals when an equal value is assigned, so such an assignment can discard a composition that would still have been right. The queued refresh always follows and asks for the picture again, so the outcome is the same after some repeated drawing. Comparing modes in the handler would avoid that, but it would need remembered state for a rare case, and I do not think it is worth it.

Abandoned compositions are likely to be more common once a quick return to the applied section withdraws them, and the controller's own queue is serial, so a stale one delays the wanted one behind it. Rasterizing the slots and drawing the canvas are currently one expression with no check in between. I separate the two and check again after rasterizing, which can involve decoding icons. A composition superseded during that step then skips the drawing of the full canvas. I do not go further and check between single icons, because that would push the ticket into rasterizedSlots(), which the preview probably relies on as well.

With four checks, repeating the comparison of sharedTicket and ticket becomes easy to get wrong. I put it in a small isWanted lambda that holds its own share of the ticket and the number. Both the background block and the delivery block copy it, so the ticket still outlives the controller as it does now, and the QPointer test still comes first on the main thread.

There is a side effect to accept: the abandoned picture for b no longer reaches the cache, so visiting b again draws it again. Caching it without applying it would require telling a superseded composition apart from one withdrawn because the cache was emptied, and the single ticket cannot express that difference. A picture that could not be drawn is still treated as before: the applied key stays as it is, and a later refresh tries again.

A test should hold the compose queue's blocks back by hand. With a applied, it follows b, follows a again, then runs the held block and the event loop, and expects the same icon as before and no further currentIconChanged. A second test runs a light composition up to its queued delivery, changes the mode to dark, lets the loop turn, and expects that the light picture is never handed to the apply callback. It is also worth confirming that following b after such a return composes and applies it normally, since the withdrawn request must not block a new one.

@@ -1,10 +1,11 @@
 /*
  * Turns the launcher's state into the program's icon. refresh() picks the static icon or a
- * composition, identifies it by a key and does nothing when that key is already applied. A
+ * composition, identifies it by a key and applies nothing when that key is already applied. A
  * composition missing from the cache is drawn on the compose queue and returns to the main thread,
  * where it is cached and applied. The ticket, shared with the queued blocks, tells them whether
- * their result is still wanted. Icon sources and the plate are gathered before queuing, so the
- * background block does not touch the controller's members.
+ * their result is still wanted: every refresh() moves it on, whatever it goes on to show, and so
+ * does a change of the icon preferences. Icon sources and the plate are gathered before queuing, so
+ * the background block does not touch the controller's members.
  */
 #include "Platform/AppIcon/AppIconController.h"
 
@@ -36,8 +37,12 @@
         };
     }
     // A change is applied on the next turn of the main queue, once the assignment and its other
-    // listeners are done.
-    auto refreshLater = [this] { DispatchQueue::main().async(this, [this] { refresh(); }); };
+    // listeners are done. Compositions for the old preferences are withdrawn at once: one whose
+    // delivery already waits on the main queue would otherwise be applied ahead of the refresh.
+    auto refreshLater = [this] {
+        m_ticket->bump();
+        DispatchQueue::main().async(this, [this] { refresh(); });
+    };
     connect(&preferences, &LauncherPreferences::appIconModeChanged, this, refreshLater);
     connect(&preferences, &LauncherPreferences::appIconFollowsActiveCategoryChanged, this, refreshLater);
 }
@@ -59,6 +64,9 @@
 }
 
 void AppIconController::refresh() {
+    // Taken before anything is decided, so a composition still under way is superseded by every
+    // outcome below, also by the one that finds its icon already applied.
+    const qint64 ticket = m_ticket->next();
     const AppIconMode mode = m_preferences.appIconModeValue();
     // Either condition alone leads to the static icon: the preference is off, or the mode has no
     // composed form.
@@ -72,9 +80,10 @@
         return;
     }
     const QString key = composeKey(mode, section.id, section.apps);
+    // Back at the section whose icon is showing: there is nothing to apply, and the ticket taken
+    // above keeps the section left behind from replacing it.
     if (key == m_appliedKey)
         return;
-    const qint64 ticket = m_ticket->next();
     // A cached picture is applied within this call; a new one arrives on a later turn, and the
     // previous icon stays until then.
     if (const std::optional<QImage> cached = m_cache.object(key))
@@ -125,9 +134,8 @@
                                              Bundle::main().bundlePath(), slotCount)};
 }
 
-// A composition scheduled before this is dropped, even when the static icon is already shown.
+// Called by refresh(), whose new ticket has already dropped any composition scheduled earlier.
 void AppIconController::applyStaticIcon() {
-    m_ticket->bump();
     // No composition can have this key: composeKey() puts a line break between mode and section,
     // and "static" has none.
     if (m_appliedKey == staticKey)
@@ -185,22 +193,28 @@
     // Copied through the background block but dereferenced only on the main thread, where the
     // controller lives.
     QPointer<AppIconController> owner(this);
-    m_composeQueue([owner, sharedTicket = m_ticket, sources = sources(apps), mode, plate = std::move(plate),
-                    key, ticket] {
+    // Holds its own share of the ticket, so the blocks can ask even after the controller is gone.
+    const auto isWanted = [sharedTicket = m_ticket, ticket] { return sharedTicket->current() == ticket; };
+    m_composeQueue([owner, isWanted, sources = sources(apps), mode, plate = std::move(plate), key] {
         // Saves the rasterizing and drawing when the request became stale while it waited in the
         // queue.
-        if (sharedTicket->current() != ticket)
+        if (!isWanted())
+            return;
+        const QList<std::optional<QImage>> slotImages = rasterizedSlots(sources);
+        // Rasterizing may decode every icon. A request superseded meanwhile skips the drawing and
+        // leaves the queue to the one that replaced it.
+        if (!isWanted())
             return;
         const std::optional<QImage> image =
-            AppIconComposer::compose(rasterizedSlots(sources), mode, plate, AppIconComposer::canvasSide);
+            AppIconComposer::compose(slotImages, mode, plate, AppIconComposer::canvasSide);
         // Drawing takes time, so the ticket is compared again. When nothing could be drawn the
         // applied key stays unchanged, and the next refresh with this key tries again.
-        if (!image || sharedTicket->current() != ticket)
+        if (!image || !isWanted())
             return;
-        DispatchQueue::main().async([owner, sharedTicket, image = *image, key, ticket] {
+        DispatchQueue::main().async([owner, isWanted, image = *image, key] {
             // The last check runs on the main thread, since the ticket may have moved on or the
             // controller may have been destroyed while this block waited.
-            if (!owner || sharedTicket->current() != ticket)
+            if (!owner || !isWanted())
                 return;
             // The cost is 1024 x 1024 pixels x 4 bytes = 4194304. Twelve of them reach
             // cacheCostLimit, before the count limit of 16.
